The second program of a two-pass filter can only use what the first pass produced. Effects such as sharpening or glow also need the picture the first pass started from, but a second fragment shader that declares `inputImageTexture2` is given no defined texture there, and the input has been let go by then. Such a shader should find the node's input in that sampler, intact until the second draw is issued. Subclasses that point the sampler at a texture of their own must keep control of it, and filters without the sampler should render and release framebuffers as they do now.

`createSecondShaderProgram` already asks the second program for `inputImageTexture2` and stores the location in `mInputTextureUniform2_2`, but neither that function nor the two draws in `renderToTexture` give the uniform a value. A sampler uniform that is never set is 0 after linking, so a second shader that declares this name reads whatever texture is bound to unit 0. The passes themselves bind their textures to units 2 and 3, so the result depends on leftover state.

Setting the uniform alone would not be enough, because of how long the input lives. `renderToTexture` calls `releaseFramebuffer(mInputFramebuffer)` right after the first draw and before it fetches the output. Once that lock is gone, the context may hand the same framebuffer out again, and the very next fetch is for a render target. The second draw could then sample the texture it is writing to, which OpenGL ES leaves undefined. So the input has to stay locked until the second draw has been issued.

I don't want every two-pass filter to pay for that. The early release exists so that the node does not hold input, auxiliary and output framebuffers together, and a plain filter should keep that saving. The stored location is the right switch: GL reports -1 for a program without the sampler. That includes a shader that declares the name but never uses it, because such a uniform is normally not active. I hold the input only when `drawable` is true and the location is not negative. Without two ready programs nothing is drawn, so the early release remains correct there.

For the texture unit I reuse unit 2, where the first pass already puts the input, and keep unit 3 for the auxiliary texture. Taking a further unit would risk colliding with one that a subclass uses for its own textures. The unit numbers now matter in more than one function, so I name them as file-local constants. A small helper then binds a framebuffer's texture to a unit, and both passes use it. It also covers the existing case of a missing input by binding texture 0.

The order of the calls matters for subclasses. If I set the sampler just before the second draw, as is done for `inputImageTexture`, I would overwrite a value that a subclass chose in `setUniformsForProgramAtIndex`. Instead I set it once in `createSecondShaderProgram`, directly after `use()`, because `glUniform1i` acts on the program in use. Any later assignment by a subclass then wins, whether it happens while building or before a draw. For a program without the sampler the call goes to location -1, which GL ignores.

The input's texture also has to be bound again for the second pass. Fetching the output may create a new framebuffer, and creating its texture may change bindings, so I don't rely on unit 2 still holding the input. I do the binding before `setUniformsForProgramAtIndex(1)`, so a subclass that puts its own texture on that unit still has the last word. `GLXImageGaussianBlurFilter` calls `createSecondShaderProgram` itself, so it gets the same default. Whether its second shader has this sampler still has to be checked; if it does not, nothing changes for it.

Take a sharpening shader that outputs the input plus the difference between the input and the first-pass result. For an input value of 0.8 and a first-pass value of 0.6 it should give 0.8 + 0.2 = 1.0. Today `inputImageTexture2` reads unit 0. If that yields 0, the sum is -0.6, which is clamped to 0 in the target. With the input bound to unit 2 and the sampler set to 2, the result is 1.0.

The locks can be followed the same way. Suppose this node has the only lock on its input. Today the count drops to 0 before the output is fetched, so the input may come back as the output. For a shader with the sampler, the count stays at 1 through that fetch, so the output must be a different framebuffer. The cost is that the node holds three framebuffers during the second pass instead of two, and the context may have to create one more. Both the input and the auxiliary framebuffer are released after the draw.

The comment at the top says that the input is let go between the draws, which becomes conditional, so I reword it along with the comments at the two release points. The class comment in the header also says that the input goes after the first pass. That remains true for filters without the sampler, but it deserves a matching sentence when the header is next touched.

A test should use a first shader that changes the colour and a second that outputs only `inputImageTexture2`, and expect the original input colours. It should also check that the node holds neither the input nor the auxiliary framebuffer after rendering. A second case can set the sampler from a subclass to another unit and expect that texture instead. For a pair of pass-through shaders, the number of cached framebuffers should stay what it is today.

@@ -1,10 +1,12 @@
 /*
  * Draws one input image through two shader programs in turn, with a framebuffer fetched from the
  * context between them. createShaderProgram readies both programs; renderToTexture then draws the
- * input into the auxiliary framebuffer, lets the input go, and draws the auxiliary texture into a
- * newly fetched output framebuffer. setUniformsForProgramAtIndex runs before either draw, which
- * gives subclasses a place to add uniforms of their own. GL calls act on the current context, so
- * building and rendering both need the graph's context to be current.
+ * input into the auxiliary framebuffer and the auxiliary texture into a newly fetched output
+ * framebuffer. The input is let go between the two draws, unless the second program has the
+ * sampler inputImageTexture2: that program finds the input there, to combine it with the first
+ * pass's result, and the input is let go after the second draw. setUniformsForProgramAtIndex runs
+ * before either draw, which gives subclasses a place to add uniforms of their own. GL calls act on
+ * the current context, so building and rendering both need the graph's context to be current.
  */
 #include "media/gl/GLXImageTwoPassFilter.h"
 
@@ -12,6 +14,21 @@
 #include "media/gl/GLXFramebuffer.h"
 #include "media/gl/GLXImageContext.h"
 #include "media/gl/GLXImageShaders.h"
+
+namespace {
+
+// The texture units of the two passes. The input has the same unit in both.
+constexpr GLint kInputTextureUnit = 2;
+constexpr GLint kAuxiliaryTextureUnit = 3;
+
+// Binds the framebuffer's texture to the unit (no texture without a framebuffer) and leaves that
+// unit active.
+void bindTextureToUnit(const std::shared_ptr<GLXFramebuffer>& framebuffer, GLint unit) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, framebuffer ? framebuffer->texture() : 0);
+}
+
+} // namespace
 
 GLXImageTwoPassFilter::GLXImageTwoPassFilter(std::string firstStageVertexShaderString,
                                              std::string firstStageFragmentShaderString,
@@ -49,9 +66,13 @@
     mPositionAttribute2 = GLint(mShaderProgram2->locationForAttribute("position"));
     mTextureCoordinateAttribute2 = GLint(mShaderProgram2->locationForAttribute("inputTextureCoordinate"));
     mInputTextureUniform2 = mShaderProgram2->locationForUniform("inputImageTexture");
-    // For a program without this sampler GL reports -1, a location that glUniform calls ignore.
+    // For a program without this sampler GL reports -1, a location that glUniform calls ignore;
+    // renderToTexture then lets the input go after the first pass.
     mInputTextureUniform2_2 = mShaderProgram2->locationForUniform("inputImageTexture2");
     mShaderProgram2->use();
+    // Set once here and not before each draw, so that a subclass which points the sampler at a
+    // texture of its own, now or in setUniformsForProgramAtIndex, is not overruled.
+    glUniform1i(mInputTextureUniform2_2, kInputTextureUnit);
     glEnableVertexAttribArray(GLuint(mPositionAttribute2));
     glEnableVertexAttribArray(GLuint(mTextureCoordinateAttribute2));
     return true;
@@ -91,16 +112,20 @@
     // Without two ready programs both draws are skipped, yet both targets are still fetched and
     // cleared, so the node leaves an output of plain opaque black.
     if (drawable) {
-        glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, mInputFramebuffer ? mInputFramebuffer->texture() : 0);
-        glUniform1i(mInputTextureUniform, 2);
+        bindTextureToUnit(mInputFramebuffer, kInputTextureUnit);
+        glUniform1i(mInputTextureUniform, kInputTextureUnit);
         pointAttribute(mPositionAttribute, kGLXImageQuadPositions);
         pointAttribute(mTextureCoordinateAttribute, kGLXImageQuadTextureCoordinates);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     // The input is given up once drawn and before the output is fetched, so this node does not
-    // hold input, auxiliary and output framebuffers all at once.
-    releaseFramebuffer(mInputFramebuffer);
+    // hold input, auxiliary and output framebuffers all at once. Only a second program that
+    // samples the input needs all three: let go here, the input could be fetched again as the
+    // output, and the second draw would read the texture it writes to.
+    bool secondPassSamplesInput = drawable && mInputTextureUniform2_2 >= 0;
+    if (!secondPassSamplesInput) {
+        releaseFramebuffer(mInputFramebuffer);
+    }
 
     // Second pass: the auxiliary texture into the output.
     if (mOutputFramebuffer) {
@@ -108,20 +133,27 @@
     }
     mOutputFramebuffer = context->fetchFramebufferWithOption(2);
     mOutputFramebuffer->activate();
+    if (secondPassSamplesInput) {
+        // Bound again, as fetching the output may have changed the bindings, and ahead of the
+        // uniforms, so that a texture a subclass binds to this unit stays.
+        bindTextureToUnit(mInputFramebuffer, kInputTextureUnit);
+    }
     setUniformsForProgramAtIndex(1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (drawable) {
-        // Unit 3 here, unit 2 in the first pass; the sampler uniform takes the unit's index, not
-        // the texture's name.
-        glActiveTexture(GL_TEXTURE3);
-        glBindTexture(GL_TEXTURE_2D, mAuxiliaryFramebuffer->texture());
-        glUniform1i(mInputTextureUniform2, 3);
+        // A unit apart from the input's, which this pass may sample too; the sampler uniform takes
+        // the unit's index, not the texture's name.
+        bindTextureToUnit(mAuxiliaryFramebuffer, kAuxiliaryTextureUnit);
+        glUniform1i(mInputTextureUniform2, kAuxiliaryTextureUnit);
         pointAttribute(mPositionAttribute2, kGLXImageQuadPositions);
         pointAttribute(mTextureCoordinateAttribute2, kGLXImageQuadTextureCoordinates);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
-    // Held until the draw that samples it has been issued; given back earlier, it could be handed
-    // out again as a target.
+    // Held until the draw that samples them has been issued; given back earlier, they could be
+    // handed out again as targets.
     releaseFramebuffer(mAuxiliaryFramebuffer);
+    if (secondPassSamplesInput) {
+        releaseFramebuffer(mInputFramebuffer);
+    }
 }
